SDL_AUDIODRIVER may hold several driver names separated by commas, most wanted first, but createSoundDevice compares the value as a whole. With "pulseaudio,alsa" the sound server's own stream is therefore skipped, although the user puts the server first. With "alsa,pulseaudio" there is no server stream to fall back on when SDL cannot open. For the default device, please respect the order of the list: try the server's stream first when a server name leads, after SDL when it comes later, and not at all when no server is named. Empty entries count for nothing. Single names, an unset variable and numbered devices must behave as today.

createSoundDevice decides between two ways of reaching the sound hardware: the sound server's own stream from createPulseAudioDevice, and SDL from createSdlAudioDevice. For the default device it prefers the stream, unless SDL_AUDIODRIVER asks for something else. The stream is worth preferring because it pauses by corking and drops audio by flushing, both at once, so losing it by accident costs the user responsiveness.

The cause of the problem is how the variable is read. sdlChosen is true when the value is non-empty and strcmp finds it different from "pulseaudio", "pulse" and "pipewire". That test is right for a single name. Recent SDL2 releases also accept a comma-separated list in this variable, and such a list never equals one of the three names, so any list counts as a choice of an SDL driver.

Take "pulseaudio,alsa" with deviceIndex -1. All three strcmp calls return non-zero, sdlChosen is true, and the function returns the bare SDL device without calling createPulseAudioDevice. The user has named the server as the first choice and gets SDL anyway. Under the new lines the first entry is "pulseaudio", no other driver has been named before it, and serverPlace returns kFirst. The stream is tried first and SDL stands behind it, exactly as for the single name "pulseaudio".

Now take "alsa,pulseaudio". Today this also returns the bare SDL device, so if its open fails there is nothing else to try. SDL probably settles on the first driver that initialises, and that driver can still fail to open a device, for example because the hardware is busy. With the new lines "alsa" sets sdlNamed, "pulseaudio" then gives kAfterSdl, and the device list is SDL followed by the server's stream. When SDL's open returns false, the stream gets its turn.

One could simply look at the text before the first comma and leave the rest to SDL. That would cure "pulseaudio,alsa" but would ignore a server named later, which is just as clear a wish. I also don't want to split the list and set the environment variable to one name at a time so that SDL follows our order precisely. Changing the process environment from a library while other threads may be reading it is a bad trade. SDL therefore keeps seeing the full list and may reach the server through its own driver; our stream comes after SDL as a whole.

The parsing needs three outcomes, because a boolean cannot tell "server later" from "server not named". A small enum class states them: kFirst, kAfterSdl and kNowhere. The walk uses std::string_view, so it copies nothing, and it stops at the first server name it meets, since later entries cannot change the place of the stream. A separate predicate holds the three accepted server names, which stay the same and are still compared exactly.

PreferredAudioDevice has to change too, because its two members have unequal rules. first_ may be null and is checked before use, while second_ is used unconditionally. That fits one fixed order. Once the order depends on the user's setting, I would rather have a list of valid devices in the order to be tried. open walks it and stops at the first success, and if every open fails, chosen stays null and open returns false as it does today. The factory already returns SDL alone when the stream cannot be created, so a null pointer never enters the list.

setLevel and setPitch must reach every device and not just the active one, because the device that opens next has to start with those values. They become loops over the same list. setLevel may be called from any thread, so the list must not change after construction. I make the vector const, which gives concurrent readers the same safety the two fixed pointers have. Keeping the vector until the object is destroyed also preserves what the comment in close promises: a late call from another thread still meets a valid device.

A few odd values need a decision. An unset or empty variable names no driver and gives kFirst, as today. In "alsa,,pipewire" the empty entry is passed over and the result is kAfterSdl. A value of only commas names nothing either, so it now counts as unset, whereas today it leads to SDL alone; I think that is the sensible reading. Spaces are not trimmed, so " pulseaudio" is still not a server name.

The existing uses must not move. "dummy" and "disk", which the tests rely on, name an SDL driver and no server, so they give kNowhere and the function returns the SDL device directly. A deviceIndex of 0 or more also returns SDL directly, whatever the list says, because the server's stream serves just the default device. The signature is unchanged, so both the exported library and the command-line tool, which passes -1, keep working and gain list support.

The parser sits in the anonymous namespace, so a test has to go through createSoundDevice. The most stable check sets SDL_AUDIODRIVER to "dummy", opens the device and confirms that it still opens. "dummy,pulseaudio" should also open through SDL on a machine without a server, provided the installed SDL accepts lists, which needs checking first. The opposite order, "pulseaudio,dummy", depends on whether a server is running, so a test can pin that open succeeds but should not claim which device answered.

For the order itself, a run with a server present is the useful manual check: with "pulseaudio,alsa" the opened device should report ownsLevel as true if the stream manages its own volume, which I expect it does. It is also worth trying "alsa,pulseaudio" while the ALSA device is held by another program, since that is the case where the stream now steps in after SDL has failed.

@@ -1,6 +1,8 @@
 // The choice of sound device: the sound server's own stream where one answers, SDL2 otherwise.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/AudioDevice.h"
 
@@ -8,19 +10,43 @@
 
 namespace {
 
-// Opens the sound server's stream when it can, else SDL's device, and forwards to the one it
-// opened. Which one answers is only known at open.
+// Where the sound server's stream stands among the devices to try.
+enum class ServerPlace { kFirst, kAfterSdl, kNowhere };
+
+bool namesSoundServer(std::string_view driver) noexcept {
+    return driver == "pulseaudio" || driver == "pulse" || driver == "pipewire";
+}
+
+// Reads the value of SDL_AUDIODRIVER: driver names separated by commas, the most wanted first.
+// When it names no driver at all, the server comes first.
+ServerPlace serverPlace(const char* drivers) noexcept {
+    std::string_view rest = drivers ? drivers : "";
+    bool sdlNamed = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (namesSoundServer(name)) return sdlNamed ? ServerPlace::kAfterSdl : ServerPlace::kFirst;
+        if (!name.empty()) sdlNamed = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return sdlNamed ? ServerPlace::kNowhere : ServerPlace::kFirst;
+}
+
+// Tries its devices in the order given (none is null) and forwards to the first that opens.
+// Which one answers is only known at open.
 class PreferredAudioDevice final : public AudioDevice {
 public:
-    PreferredAudioDevice(std::unique_ptr<AudioDevice> first, std::unique_ptr<AudioDevice> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    explicit PreferredAudioDevice(std::vector<std::unique_ptr<AudioDevice>> devices)
+        : devices_(std::move(devices)) {}
 
     bool open(const PcmFormat& format) override {
         AudioDevice* chosen = nullptr;
-        if (first_ && first_->open(format)) {
-            chosen = first_.get();
-        } else if (second_->open(format)) {
-            chosen = second_.get();
+        for (const auto& device : devices_) {
+            if (device->open(format)) {
+                chosen = device.get();
+                break;
+            }
         }
         active_.store(chosen);
         return chosen != nullptr;
@@ -33,9 +59,8 @@
         return d && d->ownsLevel();
     }
     void setLevel(uint32_t left, uint32_t right) noexcept override {
-        // Both keep it: the one that opens starts at it.
-        if (first_) first_->setLevel(left, right);
-        second_->setLevel(left, right);
+        // All of them keep it: the one that opens starts at it.
+        for (const auto& device : devices_) device->setLevel(left, right);
     }
     bool stillPlaying(uint64_t id) override {
         AudioDevice* d = active_.load();
@@ -74,35 +99,36 @@
         return d ? d->restart() : kNotOpen;
     }
     void setPitch(uint32_t pitch) override {
-        if (first_) first_->setPitch(pitch);
-        second_->setPitch(pitch);
+        for (const auto& device : devices_) device->setPitch(pitch);
     }
     void close() override {
-        // Both stay alive until this object goes, so a late call from another thread still
+        // All of them stay alive until this object goes, so a late call from another thread still
         // meets a valid (closed) device.
         if (AudioDevice* d = active_.load()) d->close();
     }
 
 private:
-    std::unique_ptr<AudioDevice> first_;
-    std::unique_ptr<AudioDevice> second_;
+    // Fixed from construction on, so that any thread may walk it.
+    const std::vector<std::unique_ptr<AudioDevice>> devices_;
     std::atomic<AudioDevice*> active_{nullptr};
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> createSoundDevice(int32_t deviceIndex, int32_t latencyMs) {
-    // A chosen SDL driver (the tests' dummy and disk drivers, or a user's choice) and numbered
-    // devices go through SDL; the server's stream serves the default device.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool sdlChosen = driver && *driver && std::strcmp(driver, "pulseaudio") != 0 &&
-                           std::strcmp(driver, "pulse") != 0 &&
-                           std::strcmp(driver, "pipewire") != 0;
+    // Chosen SDL drivers (the tests' dummy and disk drivers, or a user's choice) and numbered
+    // devices go through SDL; the server's stream serves the default device. A list of drivers
+    // that names the server after others keeps its stream for when SDL cannot open.
+    const ServerPlace place = serverPlace(std::getenv("SDL_AUDIODRIVER"));
     auto sdl = createSdlAudioDevice(deviceIndex, latencyMs);
-    if (deviceIndex >= 0 || sdlChosen) return sdl;
+    if (deviceIndex >= 0 || place == ServerPlace::kNowhere) return sdl;
     auto pulse = createPulseAudioDevice(latencyMs);
     if (!pulse) return sdl;
-    return std::make_unique<PreferredAudioDevice>(std::move(pulse), std::move(sdl));
+    std::vector<std::unique_ptr<AudioDevice>> devices;
+    devices.push_back(std::move(sdl));
+    devices.insert(place == ServerPlace::kFirst ? devices.begin() : devices.end(),
+                   std::move(pulse));
+    return std::make_unique<PreferredAudioDevice>(std::move(devices));
 }
 
 }  // namespace ombrix::mp3
